RingGauge draws a wrong ring for some numbers that a QML binding can easily produce. A fill of NaN, as from 0 / 0, is stored and reaches the arc drawing; it should count as an empty ring. A line width of 0 still shows a thin line; widths that are zero, negative or not finite should show no ring and read back as 0. An inset that is not finite should count as 0. On an item too small for its inset and line width, the stroke should keep its outer edge and end at the centre, and disappear when even that edge has no room.

The ring is a QML element that shows a turn's remaining time around an avatar, so its numbers come from bindings, and a binding can divide by zero. JavaScript raises no error for that: 0 / 0 is NaN and 5 / 0 is Infinity, and both convert to qreal without complaint. The setters are therefore the first place where such a value can be caught.

setFill looks protected because it clamps to 0 and 1, but std::clamp works by comparison, and each comparison with NaN is false, so NaN comes back out. The qFuzzyCompare check that follows is false for the same reason. NaN is stored and fillChanged is emitted, and setting NaN again emits it again, because NaN never compares equal to itself.

In paint the stored NaN passes both tests: fill_ <= 0 is false and fill_ >= 1 is false. Control reaches drawArc with std::lround of NaN, whose result is unspecified, so what appears depends on the platform. With the new setter, NaN becomes 0 before the comparison. A gauge at 0.5 that receives NaN goes to 0, notifies once, and paints nothing; a second NaN is dropped as unchanged. Infinity already clamps to 1, and I leave that as it is.

I choose empty rather than keeping the previous fill. Keeping it would make the picture depend on what was set earlier, and a turn with no time at all is better shown by an empty ring than by a stale one. The same argument decides the other two setters: a value that is not finite becomes 0, whatever the property held before.

Line width has a second problem besides NaN. QPainter treats a pen of width 0 as cosmetic, which means it draws a line one pixel wide at any scale. Someone who sets lineWidth to 0 to remove the ring still gets a hairline. A negative width has no meaning as a stroke either. I raise negative widths to 0 in the setter and make paint return early when lineWidth_ is 0. The visible consequence is that reading lineWidth after setting -2 gives 0, and that a width of 0 no longer draws.

For inset I replace only NaN and the infinities. A negative inset is unusual but well defined: it puts the middle of the stroke outside the item, and part of the stroke can still fall inside. Rejecting it would change a result that follows from the meaning of the property, so it stays.

The geometry in paint needs more care. The rectangle is the item reduced by inset_ on each side, and nothing checks that anything is left. Take an item of 4 by 4 with the defaults, inset 3 and width 4. The rectangle starts at 3, 3 and has a width and height of -2. QPainter normalizes rectangles for arcs and ellipses, so it draws a circle of radius 1, and a stroke of width 4 reaches 3 units from the centre of an item that only extends 2. Once the inset passes half the item, a larger inset even makes the circle grow.

There is a milder case before the rectangle turns inside out. At 8 by 8 with the same defaults the circle has radius 1, while half the stroke is 2. The flat ends of an arc are as long as the pen is wide and centred on the circle, so each one runs 1 unit past the centre, into the side that should look drained. The share shown is then no longer what fill_ says.

Narrowing the pen to the circle's diameter would stop the overshoot, but it would also pull in the outer edge: at 8 by 8 the ring would shrink from 3 units to 2. Returning as soon as the inset passes half the item would make a shrinking ring vanish while there is still room for part of its stroke. I prefer to hold the outer edge where inset and width put it and move only the inner edge, up to the centre. The excess is half the line width minus the radius. Taking the excess off the width and moving the circle outwards by half of it gives exactly that.

With those rules the 8 by 8 item has an excess of 1, so the circle gets radius 1.5 and the pen width 3, covering 0 to 3 units from the centre. The 4 by 4 item has radius -1 and an excess of 3, so it gets radius 0.5 and width 1, a disc that still begins 1 unit from the edge. At 1 by 1 the computed width is -0.5: the outer edge itself lies past the centre, and paint returns without drawing. An avatar of 50 by 50 has radius 22 and no excess, so it keeps the rectangle of 44 by 44 and the width of 4.

For an item that is not square I take the radius from the shorter side, since that is where the inner edges meet first. Moving the circle by the same amount on each side keeps the outer edge in place along both axes. A positive width also guarantees a positive rectangle, because the shorter side of the moved rectangle equals the new width, so normalization no longer comes into play. I put this calculation in a file-local function, since it needs only a size and two lengths, and the class declaration stays as it is.

A test should pin the stored values first: NaN gives a fill of 0, widths of -2 and NaN give 0, an infinite inset gives 0, and repeating any of these emits no further signal. For the drawing, paint is public, so a test can render into a transparent QImage. It should check that width 0 leaves the image blank, that the 8 by 8 item at fill 0.25 colours only the top right quarter apart from antialiasing, that the 1 by 1 item stays blank, and that a 50 by 50 item still strokes from 1 to 5 units from its edge.

@@ -1,8 +1,11 @@
 /*
  * Draws a ring whose arc length follows fill_, into a texture matched to its size on screen. The
- * setters drop unchanged values, then store, notify and call repaint(), which sizes the texture
- * and schedules paint(). Size, visibility and scene changes lead to repaint() too, since each can
- * outdate the texture.
+ * setters replace numbers that no ring can have and drop unchanged values, then store, notify and
+ * call repaint(), which sizes the texture and schedules paint(). Size, visibility and scene changes
+ * lead to repaint() too, since each can outdate the texture.
+ *
+ * An item can be too small for its inset and line width. That depends on the size at the time, so
+ * the setters accept such values and paint() fits the stroke to the item.
  */
 #include "platform/ui/quick/RingGauge.h"
 
@@ -15,6 +18,39 @@
 
 namespace pavonex::ui {
 
+namespace {
+
+// A binding that divides by zero yields NaN or an infinity, and neither is a usable length.
+qreal finiteOrZero(qreal length)
+{
+    return std::isfinite(length) ? length : 0.0;
+}
+
+struct RingStroke
+{
+    QRectF circle; // The middle of the stroke.
+    qreal width = 0;
+};
+
+// Places the stroke in an item of the given size. With the defaults, inset 3 and width 4, it covers
+// 1 to 5 units from the edge. Where the item is too small for that, the outer edge stays and the
+// inner one stops at the centre. The width is 0 or less if the outer edge has no room either.
+RingStroke strokeWithin(const QSizeF &size, qreal inset, qreal lineWidth)
+{
+    const QRectF circle = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    // Negative if the inset is more than half the shorter side.
+    const qreal radius = std::min(circle.width(), circle.height()) / 2;
+    // How far the inner edge would reach past the centre, into the part that is drained.
+    const qreal excess = lineWidth / 2 - radius;
+    if (excess <= 0)
+        return {circle, lineWidth};
+    // Moving the middle out by half of what the width loses keeps the outer edge in place.
+    const qreal shift = excess / 2;
+    return {circle.adjusted(-shift, -shift, shift, shift), lineWidth - excess};
+}
+
+} // namespace
+
 RingGauge::RingGauge(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -22,7 +58,8 @@
 
 void RingGauge::setFill(qreal fill)
 {
-    fill = std::clamp(fill, 0.0, 1.0);
+    // std::clamp passes NaN through. It comes from 0 / 0, no time left out of none: an empty ring.
+    fill = std::isnan(fill) ? 0.0 : std::clamp(fill, 0.0, 1.0);
     // qFuzzyCompare compares relative to the operands and so fails near 0; adding 1 to both makes
     // an empty ring comparable.
     if (qFuzzyCompare(fill_ + 1, fill + 1))
@@ -43,6 +80,8 @@
 
 void RingGauge::setLineWidth(qreal width)
 {
+    // Less than no stroke is no stroke.
+    width = std::max(finiteOrZero(width), 0.0);
     if (qFuzzyCompare(lineWidth_, width))
         return;
     lineWidth_ = width;
@@ -52,6 +91,8 @@
 
 void RingGauge::setInset(qreal inset)
 {
+    // A negative inset is kept: it puts the middle of the stroke outside the item.
+    inset = finiteOrZero(inset);
     if (qFuzzyCompare(inset_, inset))
         return;
     inset_ = inset;
@@ -61,20 +102,22 @@
 
 void RingGauge::paint(QPainter *painter)
 {
-    if (fill_ <= 0 || width() <= 0 || height() <= 0)
+    // A pen of width 0 would not be invisible: QPainter draws it one pixel wide.
+    if (fill_ <= 0 || lineWidth_ <= 0 || width() <= 0 || height() <= 0)
+        return;
+    const RingStroke stroke = strokeWithin(QSizeF(width(), height()), inset_, lineWidth_);
+    if (stroke.width <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(color_, lineWidth_);
+    QPen pen(color_, stroke.width);
     // Other caps would reach past the arc's ends and show more than fill_.
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
-    // With the defaults, inset 3 and width 4, the stroke covers 1 to 5 units from the edge.
-    const QRectF circle = QRectF(0, 0, width(), height()).adjusted(inset_, inset_, -inset_, -inset_);
     // QPainter's angles are sixteenths of a degree, counter-clockwise from three o'clock.
     if (fill_ >= 1)
-        painter->drawEllipse(circle);
+        painter->drawEllipse(stroke.circle);
     else
-        painter->drawArc(circle, 90 * 16, -int(std::lround(fill_ * 360 * 16)));
+        painter->drawArc(stroke.circle, 90 * 16, -int(std::lround(fill_ * 360 * 16)));
 }
 
 void RingGauge::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
